The catalog tests never exercise the recipe rules of GameData::Fill. The sample factory has no recipes, so a fill that accepted a recipe without inputs, or two recipes for one product, would go unnoticed. After a repeated vehicle key, the tests also look at just two of the five tables, so entries left in the others would be missed. Please cover both kinds of faulty recipe and check that each is refused with an error and leaves all five tables empty. Also confirm that recipes for different products are accepted and read back in authored order.

The sample catalog that the fixture builds in Small() has one factory, "sawmill", and its entry is `{}`. A factory with an empty entry has no recipes, so no rule about recipes can be broken by this data. The declaration of Fill says that it runs the structural checks for duplicates and for recipes before it files anything. The duplicate half is checked here through the "zeta" message, but this sample gives the recipe half nothing to work on.

That matters because the rest of the program relies on these rules. The data type for a factory states that the catalog guarantees at most one recipe per product type and no recipe without inputs. Code that turns deliveries into products probably leans on that guarantee without checking again. If the recipe check in Fill were weakened by accident, a fill with the present sample would still succeed and the tests would stay green.

There is a second, smaller gap in the duplicate case. After the refusal it checks that `GameData::vehicles` and `GameData::sources` are empty, and nothing more. A Fill that filed resources and trailers before it noticed the repeated "zeta" would leave one entry in each of those tables, and both checks would still pass. The tables for factories, resources and trailers deserve the same look, and so does the IsFilled flag, since a refused fill should not report the catalog as filled.

For the data, I give Small() an optional parameter with the recipes of the sawmill, empty by default. Every present call stays `Small()` and gets the same set as before. The alternative is for each test to reach into `a.factories[0].entry.crafts` after the call, as the duplicate test does with its vehicles. That is fine for a single use, but here several recipe sets are needed, and passing them in keeps each case down to the recipes themselves. The comment above Small() has to say what the parameter does, because its claim that Fill accepts the set holds only when the recipes passed in are sound.

A small helper, Craft, builds one recipe from its inputs and its product type. The product amount is fixed at 1, because only the type of the product is read. A second helper, ExpectNothingFilled, checks IsFilled and the emptiness of all five tables. The duplicate test uses it in place of its two separate checks, which loses nothing, since vehicles and sources are among the five. Sharing the helper also means that both kinds of refusal are held to the same standard.

Three faulty sets are worth pinning down. The first is a lone planks recipe without inputs. The second puts a sound planks recipe before a coal recipe without inputs, so that a check which looked at only the first recipe would be caught. The third has two planks recipes, one from 2 logs and one from 1 ore. The inputs differ on purpose, because a check that compared whole recipes instead of products would let that pair through.

Take the first set as an example. Today the sample cannot express it: the sawmill always has zero recipes, and a Fill without the recipe check passes. With the new case, `Craft({}, ResourceType::Planks)` reaches Fill, and a Fill that accepted it would fail three ways: the return value would be true, the error text would be empty, and ExpectNothingFilled would find filled tables.

The cases run in a loop, and each iteration resets the tables first. Without that reset, a case that was wrongly accepted would use up the single fill, and the following cases would then be refused for that reason rather than for their recipes. With it, every case stands on its own, and SCOPED_TRACE gives the index of the case that failed. I ask only that the error is not empty. The exact wording for recipes still has to be checked in the implementation, and guessing it here would make the test brittle without adding much.

A test made of refusals alone would also pass if Fill refused every recipe, so there has to be a sound set too. It has planks from 2 logs and coal from 3 logs: two products that share an input type. Fill must accept it, and the sawmill must then hold two recipes, planks first and coal second, with the input amount 3 still attached to the coal recipe. That shows that sharing an input is not treated as a duplicate and that the authored order survives.

The last check concerns IsFilled. Expecting it to be false after a refusal means little unless something also shows it being true, so the end of the duplicate test, where a fill has succeeded and a second one was refused, now expects true. The new code names std::vector and std::string and uses std::move, so the file includes those standard headers directly, and the opening comment mentions the refusals.

@@ -2,9 +2,13 @@
  * Checks the in-memory catalog tables without any file: data goes in through GameData::Fill and is
  * read back by key, position or type. The tables are static and can be filled once, so the fixture
  * resets them around each test. A separate test covers how a vehicle's trailer flags become a list
- * of trailer keys.
+ * of trailer keys. Fill must refuse repeated keys and faulty recipes and then leave all five tables
+ * empty.
  */
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +23,13 @@
 
     // Sources and vehicles are listed against the alphabet, so a table that sorted its keys would
     // show. Each call returns a new value that a test may spoil. Fill accepts this set although it
-    // has no "mimas", which Load insists on.
-    static GameDataAssets Small() {
+    // has no "mimas", which Load insists on. `crafts` become the recipes of the sawmill, which has
+    // none by default; with faulty ones Fill refuses the set.
+    static GameDataAssets Small(std::vector<CraftReceipt> crafts = {}) {
         GameDataAssets a;
         a.sources = {{"quarry", {ResourceType::Ore, 5}}, {"forest", {ResourceType::Logs, 10}}};
         a.factories = {{"sawmill", {}}};
+        a.factories[0].entry.crafts = std::move(crafts);
         ResourceGameData logs;
         logs.resourceType = ResourceType::Logs;
         logs.purchasePrice.amount = 7;
@@ -33,6 +39,21 @@
         a.vehicles = {{"zeta", truck}, {"alpha", {}}};
         a.trailers = {{"none", {}}};
         return a;
+    }
+
+    // The amount of the product is arbitrary, since only its type is read.
+    static CraftReceipt Craft(std::vector<RequiredResource> inputs, ResourceType product) {
+        return {std::move(inputs), RequiredResource(product, 1)};
+    }
+
+    // What a refused fill has to leave behind.
+    static void ExpectNothingFilled() {
+        EXPECT_FALSE(GameData::IsFilled());
+        EXPECT_TRUE(GameData::sources.empty());
+        EXPECT_TRUE(GameData::factories.empty());
+        EXPECT_TRUE(GameData::resources.empty());
+        EXPECT_TRUE(GameData::vehicles.empty());
+        EXPECT_TRUE(GameData::trailers.empty());
     }
 };
 
@@ -69,14 +90,49 @@
     EXPECT_NE(error.find("vehicles[2] \"zeta\": field \"key\": duplicate key (first at vehicles[0])"),
               std::string::npos)
         << error;
-    EXPECT_TRUE(GameData::vehicles.empty());
-    EXPECT_TRUE(GameData::sources.empty());
+    ExpectNothingFilled();
 
     // Succeeds without a reset, so a refused fill does not use up the single fill; only a
     // successful one does.
     ASSERT_TRUE(GameData::Fill(Small(), &error)) << error;
     EXPECT_FALSE(GameData::Fill(Small(), &error));
     EXPECT_EQ(GameData::sources.size(), 2u);
+    EXPECT_TRUE(GameData::IsFilled());
+}
+
+TEST_F(GameDataTest, FillRefusesFaultyRecipesAndLeavesTablesEmpty) {
+    const CraftReceipt planks = Craft({{ResourceType::Logs, 2}}, ResourceType::Planks);
+    const std::vector<std::vector<CraftReceipt>> faulty = {
+        // No inputs.
+        {Craft({}, ResourceType::Planks)},
+        // A sound recipe does not excuse a faulty one after it.
+        {planks, Craft({}, ResourceType::Coal)},
+        // One product twice; other inputs do not make the second recipe acceptable.
+        {planks, Craft({{ResourceType::Ore, 1}}, ResourceType::Planks)},
+    };
+    for (size_t i = 0; i < faulty.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // A case that was wrongly accepted must not make the next one fail as a second fill.
+        GameData::ResetForTests();
+        std::string error;
+        EXPECT_FALSE(GameData::Fill(Small(faulty[i]), &error));
+        EXPECT_FALSE(error.empty());
+        ExpectNothingFilled();
+    }
+}
+
+// Two recipes may share an input as long as their products differ.
+TEST_F(GameDataTest, FillKeepsRecipesOfDifferentProductsInAuthoredOrder) {
+    std::string error;
+    ASSERT_TRUE(GameData::Fill(Small({Craft({{ResourceType::Logs, 2}}, ResourceType::Planks),
+                                      Craft({{ResourceType::Logs, 3}}, ResourceType::Coal)}),
+                               &error))
+        << error;
+    const auto& crafts = GameData::factories["sawmill"].crafts;
+    ASSERT_EQ(crafts.size(), 2u);
+    EXPECT_EQ(crafts[0].export_.type, ResourceType::Planks);
+    EXPECT_EQ(crafts[1].export_.type, ResourceType::Coal);
+    EXPECT_EQ(crafts[1].import.at(0).amount, 3);
 }
 
 TEST(VehicleGameDataTest, AvailableTrailersFollowTheFlagBitsWhateverTheOrderTheyWereSetIn) {
